Starting the program while another copy is still loading or just closing often does nothing. The new start sees that the other copy holds the single-instance mutex, looks for its window once and ends. A file that was double-clicked is then not opened, and the user has to try again.

Such a start should wait a few seconds. If the other copy begins to answer, it should get the file as usual. If it goes away, the new start should carry on as the running program, with the recent files the old copy saved on its way out.

InitInstance decides whether this is the only copy by creating the named mutex once. If the mutex already exists, if access to it is denied, or if no handle comes back, it calls SignalRunningInstance and returns FALSE. That is right when the other copy is fully up, because SignalRunningInstance is the step that finds its window, shows its desk bar and hands it the file.

The mutex and the window do not have the same lifetime, though. The first copy takes the mutex before it initialises its services, registers the document template and opens the first document, so for part of its start there is a mutex but no window able to answer. At the other end, ExitInstance still holds the mutex while the main window has probably gone already. FindRunningInstance gives each window 200 ms to answer the search and returns null when none does, so a start that falls into either period has nobody to hand its file to.

I want the second start to treat "mutex held, nobody answering" as a temporary state. ClaimSingleInstance tries the mutex, then looks for an answering window, then sleeps 100 ms and repeats, until 5000 ms have passed. It returns the mutex handle if this start now owns the name, and null if another copy answered or the time ran out. InitInstance then needs a single check for null, and the null case still leads to SignalRunningInstance and FALSE as before.

A simpler option is to retry only the window search inside SignalRunningInstance. That would help with a copy that is loading but not with one that is closing, because its window never comes back and the caller ends the process anyway. Waiting on the mutex object does not work either: it is created with FALSE as the initial owner, so nobody owns it and a wait would succeed at once. What marks a running copy is that the name exists, so trying to create it again is the test that fits.

That makes handle ownership important. A named mutex lives as long as any process has a handle to it. If a waiting start kept the handle it got together with ERROR_ALREADY_EXISTS, the name would outlive the old copy, and two waiting starts would block each other until both gave up. TakeInstanceMutex therefore closes such a handle at once, and nothing is held during the sleep. When the old copy goes, the first start to create the mutex wins, and any other start sees it as held again.

Taking over from a closing copy also makes the order at exit matter. ExitInstance currently closes the mutex before the Wow64 companion call and before CWinApp::ExitInstance, which is where the framework writes the recent files. A waiting start could claim the name in between and run alongside the rest of the old copy's exit. I move the release to the end, after UnwireParts, so that the name becomes free only when that work is done.

The same concern applies to LoadStdProfileSettings(6), which currently runs before the mutex is tried. A start that waited after loading would hold the old list and write it back over the newer one at its own exit. So the claim comes first and the load follows it. The load still runs when the claim fails, because that start also passes through CWinApp::ExitInstance and should not write back a list it never read.

Suppose a second start comes 1 second before the first copy is able to answer. Today it tries the mutex once, gets ERROR_ALREADY_EXISTS, goes to SignalRunningInstance and ends without delivering the file. With the loop it keeps polling, finds the window after roughly a second and only then signals. If instead the first copy is closing and releases the mutex after 300 ms, today's start ends with FALSE, while the new one gets a valid handle on one of its next rounds and goes on to initialise the services.

By this point OleInitialize has run, so this thread probably owns a hidden OLE window. Sleeping for seconds without looking at the queue would hold up any program that sends a message to it, so each round also calls PeekMessageW with PM_NOREMOVE, which lets sent messages through and leaves posted ones in place. The time limit is checked between searches, so a slow search can stretch the total somewhat beyond 5000 ms. A claim that succeeds on the first try does not sleep at all, and when another copy answers at once the extra cost is one more window search.

Tests should pin down four cases. With the mutex free, InitInstance goes on without waiting. With the mutex held and a window that answers, SignalRunningInstance is called once and the result is FALSE. With the mutex held by another thread that releases it after a few hundred milliseconds, the start proceeds and SignalRunningInstance is not called. With the mutex held and no window, the start gives up once the limit has passed. It is also worth checking that the mutex name still exists while CWinApp::ExitInstance runs and is free after ExitInstance returns.

@@ -34,6 +34,10 @@
 const wchar_t kMutexName[] = L"Skelvin-46E5F037-5C31-4fbf-8265-2F0AA7A4A547";
 const UINT kDocTemplateResource = 2;
 const UINT kDeskBarShowCommand = 26027;
+// How long a start waits for another one that holds the mutex but does not
+// answer (still loading, or on its way out), and how often it looks again.
+const DWORD kInstanceWaitMs = 5000;
+const DWORD kInstancePollMs = 100;
 
 struct InstanceSearch
 {
@@ -61,6 +65,38 @@
     std::vector<BYTE> bytes(std::max<size_t>(kOpenFileBlockSize, pathBytes + sizeof(wchar_t)), 0);
     memcpy(bytes.data(), (LPCWSTR)path, pathBytes);
     return bytes;
+}
+
+// The single-instance mutex when this start is the one that made it, else
+// null. No handle is kept then: it would keep the name alive after the other
+// instance has gone.
+HANDLE TakeInstanceMutex()
+{
+    HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
+    const DWORD mutexError = ::GetLastError();
+    if (hMutex != nullptr && mutexError == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(hMutex);
+        return nullptr;
+    }
+    return hMutex;
+}
+
+// Makes this start the running instance: the mutex, or null when another
+// instance answers or still holds the mutex after the wait.
+HANDLE ClaimSingleInstance()
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        if (HANDLE hMutex = TakeInstanceMutex())
+            return hMutex;
+        if (FindRunningInstance() != nullptr || ::GetTickCount() - start >= kInstanceWaitMs)
+            return nullptr;
+        ::Sleep(kInstancePollMs);
+        // Peeking lets messages sent to this thread's windows through, so
+        // that no other program hangs on this wait.
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 void SendIdleUpdate(HWND hWnd)
@@ -107,14 +143,15 @@
     }
     FOInit();
     SetRegistryKey(L"Quorvin");
+    // Before the recent files are read: an instance on its way out writes
+    // them before it lets go of the mutex.
+    m_hMutex = ClaimSingleInstance();
     LoadStdProfileSettings(6);
 
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
 
-    m_hMutex = ::CreateMutexW(nullptr, FALSE, kMutexName);
-    const DWORD mutexError = ::GetLastError();
-    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED || m_hMutex == nullptr) {
+    if (m_hMutex == nullptr) {
         SignalRunningInstance(cmdInfo);
         return FALSE;
     }
@@ -226,10 +263,6 @@
         g_pToolsLink->vEnd();
         if (g_nStarted)
             CCoreVantor::GetInstance().ExitStep();
-        if (m_hMutex) {
-            ::CloseHandle(m_hMutex);
-            m_hMutex = nullptr;
-        }
         if (IsWow64()) {
             const CString& folder = CCoreVantor::GetInstance().m_strProgramFolder;
             CString companion;
@@ -240,6 +273,12 @@
     const int code = CWinApp::ExitInstance();
     ::OleUninitialize();
     UnwireParts();
+    // Last of all: a start that waits for the mutex goes on from here, and
+    // must find the options and the recent files written.
+    if (m_hMutex) {
+        ::CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    }
     return code;
 }
 
